At start-up, the "*.txt" language files in the program folder are read in whatever order the folder listing returns them. When two files set the same key, that order decides which text stays, so the same set of files can show different texts on two machines.

Please make the load order depend on the file names alone. Upper and lower case should not matter, except to separate names that are otherwise equal. The extension should not affect the order either, so that "de.txt" is read before "de-fix.txt" and the second file can reliably correct the first. Which files are picked up stays as it is.

LangLoadProgramFolder opens a listing on the program folder and walks it with StreamEnumDir. Inside that loop it skips folders and names without the ".txt" extension, builds the full path and calls LangLoadPath at once. The load order is therefore exactly the listing order. StreamEnumDir only promises the next entry or the end of the listing and says nothing about an order, so the result probably depends on the file system underneath.

The order matters because of how a text is stored. TakeLine passes TextTableSet a flag that is true in English sections. With the flag set, an existing text is kept. Without it, the new text replaces the old one. So for the current language the last file loaded wins, and for English the first one does. Either way, two files that share a key give a result that depends on which of them comes first.

Take a folder with "de.txt" and "de-fix.txt", where the current language is German and both files have a [DE] section that sets the same key, the first to "Alt" and the second to "Neu". If the listing returns "de.txt" first, the present loop ends with "Neu". If it returns "de-fix.txt" first, the loop ends with "Alt". The files are identical in both cases, and nothing in them tells the user why the correction is ignored.

The cure is to separate finding the files from reading them. A loop that loads while it enumerates cannot put a later entry before an earlier one, so the names have to be complete before the first file is opened. I collect them in a vector of std::u16string, sort the vector and then load in that sequence. WChar is char16_t, so the strings hold the names without conversion, and each string is a real copy, which is needed because the next StreamEnumDir call overwrites the item.

I could leave the loop alone and change the rule for who wins, for example by remembering which file a text came from. That would reach into the text table, which other parts of the program share, and it would still need an order among the files to settle a conflict. Sorting the names settles it in the place where the ambiguity arises.

For the comparison, StrCompareNoCaseAscii fits well. It folds only a-z to A-Z and returns the difference of the first units that differ, so a user can work out the order from the character codes. StrCompare is deterministic too, but it follows a collation that would be harder to state in one sentence for someone who has to choose a file name.

Comparing whole names has a trap that I want to avoid. In "de.txt" and "de-fix.txt" the first difference is "." against "-". The hyphen is 0x2D and the dot is 0x2E, so the correction would sort before the file it corrects. The comparison therefore works on the names without their extension. "de" is then a prefix of "de-fix" and comes first, because the terminator is lower than any character. In the example above the new code loads "de.txt" and then "de-fix.txt", and the key ends as "Neu" for both listing orders.

Some file systems allow names that differ only in case, such as "A.txt" and "a.txt", to exist side by side. The folded comparison calls them equal, and std::sort does not promise any order for equal elements, so the listing order could leak back in. A tie is therefore decided by the exact full names, which puts "A.txt" first because 0x41 is below 0x61. The full name also separates "de.txt" from "de.TXT", whose stems are identical. Two different names never compare equal, so the order is total.

Digits are compared as characters, not as numbers. "strings10.txt" comes before "strings2.txt" because "1" is lower than "2". Comparing runs of digits by value would be friendlier in that one case, but it makes the rule longer and brings its own questions about leading zeros. Anyone who numbers files can write "strings02.txt", so I keep the plain rule.

The filter has to accept the same names as today. Folders are skipped, the extension is matched without regard to ASCII case, and the length is tested before the pointer to the last four characters is formed. I move this test into a small predicate and give the extension and its length one constant each. The comparison strips the same number of characters, so both use the same length, and every name that reaches the sort is at least that long.

Failure behaviour stays close to the present one. The listing is still created with STREAM_SILENT, and if it cannot be created or opened there are no names and nothing is loaded. If the enumeration stops early with an error, the names gathered until then are still loaded, just as the present loop has already loaded them by that point. One difference is that the listing stream is released before the first language file is opened, so the two are no longer open at the same time. A file that disappears in between simply fails to open in LangLoadPath, whose result is ignored here as before.

The order does not make one file win in every section. A later file replaces texts of the current language, but an English text that is already there stays. Turning that around for English would contradict its role of filling gaps, and it would let folder files replace English texts that start-up has already taken from the archive, since LangLoadZip runs before LangLoadProgramFolder. I extend the comment at the TextTableSet call to state both halves of the rule, because that is where a reader will look for the reason behind the sorting.

The cost is small. The names of the matching files are held in memory for the duration of the load, and each comparison makes two short stem copies. A program folder probably holds only a few such files, so simple code is worth more here than avoiding the copies.

A test should place two files with a shared key beside the test program, one named as a prefix of the other with a hyphenated ending, and check that the longer name wins for the current language and the shorter one for English. The check only has force if the files are also created in the opposite sequence, since a listing may happen to follow creation order. A further case with a folder whose name ends in ".txt" and a file with the extension ".TXT" would pin down that the choice of files is the same as before.

@@ -1,6 +1,9 @@
 // Reading language files into the global text table.
 #include "platform/lang_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/context.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// Turns KEY=text lines into entries of the global text table. LangLoadProgramFolder passes each
-// matching file to LangLoadPath, which opens it for LangLoadFile; LangLoadZip hands chosen archive
+// Turns KEY=text lines into entries of the global text table. LangLoadProgramFolder first gathers
+// the names of the matching files and sorts them, then passes one after the other to
+// LangLoadPath, which opens it for LangLoadFile; LangLoadZip hands chosen archive
 // members to the same LangLoadFile. There TakeLine handles one line at a time, carrying the
 // current section from line to line, and its false result ends the file. The text table must exist
 // before loading, else nothing is read.
 constexpr size_t kLineChars = 1025;   // 1024 characters and the terminator
 constexpr size_t kMemberBase = 16;    // member names count by at most 15 characters
+
+// The extension of the language files in the program folder, and its length without terminator.
+constexpr WChar kFileExtension[] = u".txt";
+constexpr size_t kFileExtensionChars = std::size(kFileExtension) - 1;
 
 const FourCC kEnglish = LANG_ENGLISH;
 // Member names ending in "_STD" come out of KeyFourCC padded to this value.
@@ -103,8 +111,10 @@
     const size_t keyLength = size_t(equals - line);
     WChar* text = equals + 1;
     UnescapeLineBreaks(text);
-    // The flag is true in English sections, whose texts only fill missing keys. The key is not
-    // terminated, so its length goes along.
+    // The flag is true in English sections, whose texts only fill missing keys. When several files
+    // set one key, the last file loaded therefore wins for the current language and the first one
+    // for English, which is why LangLoadProgramFolder loads its files in a fixed order. The key is
+    // not terminated, so its length goes along.
     TextTableSet(LangGetTable(), *section == kEnglish, KeyFourCC(line, keyLength),
                  KeyNumber(line, keyLength), text);
     return true;
@@ -134,6 +144,49 @@
     return KeyFourCC(part, StrLen(part));
 }
 
+// Whether a listing entry is a language file: not a folder, and named "*.txt" in any case.
+bool IsLanguageFile(const StreamDirItem& item) {
+    const size_t length = StrLen(item.Name);
+    // The length test comes before the comparison, since the pointer to the extension would
+    // otherwise lie before the name.
+    return item.Kind != 'D' && length >= kFileExtensionChars &&
+           StrCompareNoCaseAscii(item.Name + length - kFileExtensionChars, kFileExtension) == 0;
+}
+
+// The load order of two names that IsLanguageFile accepted: by character code, with a-z taken as
+// A-Z.
+bool FileNameBefore(const std::u16string& a, const std::u16string& b) {
+    // The extension is left out, since "-" sorts before "." and "de-fix.txt" would otherwise come
+    // before "de.txt".
+    const std::u16string stemA = a.substr(0, a.size() - kFileExtensionChars);
+    const std::u16string stemB = b.substr(0, b.size() - kFileExtensionChars);
+    const int order = StrCompareNoCaseAscii(stemA.c_str(), stemB.c_str());
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case can lie side by side; their exact characters decide, so that
+    // the listing order never does.
+    return a < b;
+}
+
+// The names of the folder's language files in load order; none when it cannot be listed.
+std::vector<std::u16string> ListLanguageFiles(const WChar* folder) {
+    std::vector<std::u16string> names;
+    Node* listing = StreamCreateForUrl(folder, STREAM_SILENT);
+    if (!listing)
+        return names;
+    if (StreamOpenDir(listing, folder) == 0) {
+        StreamDirItem item;
+        while (StreamEnumDir(listing, nullptr, 0, &item) == 0) {
+            // Copies the name, since the next entry overwrites the item.
+            if (IsLanguageFile(item))
+                names.emplace_back(item.Name);
+        }
+    }
+    StreamRelease(listing);
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
+}
+
 }  // namespace
 
 void LangLoadFile(Node* stream) {
@@ -193,25 +246,13 @@
     std::vector<WChar> folder(FOLDER_PATH_CHARS);
     if (!FolderGetModule(ContextNode(ctx), folder.data(), folder.size()))
         return;
-    Node* listing = StreamCreateForUrl(folder.data(), STREAM_SILENT);
-    if (!listing)
-        return;
     std::vector<WChar> path(FOLDER_PATH_CHARS + STREAM_NAME_CHARS);
-    if (StreamOpenDir(listing, folder.data()) == 0) {
-        StreamDirItem item;
-        while (StreamEnumDir(listing, nullptr, 0, &item) == 0) {
-            const size_t length = StrLen(item.Name);
-            // The length test comes first, since item.Name + length - 4 would otherwise point
-            // before the name.
-            if (item.Kind == 'D' || length < 4 ||
-                StrCompareNoCaseAscii(item.Name + length - 4, u".txt") != 0)
-                continue;
-            // The name is appended directly, so the folder text must already end with its
-            // separator.
-            StrCopy(path.data(), path.size(), folder.data());
-            StrConcat(path.data(), path.size(), item.Name);
-            LangLoadPath(path.data());
-        }
-    }
-    StreamRelease(listing);
-}
+    // The listing is complete and closed before the first file is opened.
+    for (const std::u16string& name : ListLanguageFiles(folder.data())) {
+        // The name is appended directly, so the folder text must already end with its separator.
+        StrCopy(path.data(), path.size(), folder.data());
+        StrConcat(path.data(), path.size(), name.c_str());
+        // A file that does not open is passed over; the others still load.
+        LangLoadPath(path.data());
+    }
+}
